The solver tests stop short in several places. The word finder's lists are read only one or two words deep, and no time is read twice with a minute of pause in between. Ctrl+F1 is tried with H and Ctrl+K but not with V or Ctrl+W, and the manual is only read downwards. Typing the accented letter itself, or a different letter in the mode without accents, is not tried. The grid editor test does not look at the puzzle file. Please cover these cases, keeping the present checks, so that regressions there are noticed.

The tests here drive real sessions through key scripts and compare the sound log. Each one proves that an aid works, but several stop at the first sign of success. I want to carry them as far as the aid itself goes, without changing what they already demand. Since the program does not change, every new expectation has to follow from behaviour that the present checks already establish.

The word finder shows the gap best. For the pattern `p?o` the script presses Down once, so the log has to contain "speak 6", "speak Pio" and "speak Pão". The comment above the check names six words: Pio, Pão, pio, pro, pró and pão. The last four are never demanded, so a list that announced six but went wrong from the third word would still pass.

With five presses of Down the same check can require all six words in sequence. The order in the comment agrees with the two words already checked and is also plain Windows-1252 byte order, so I take it as the order of the list. For `aãpt` the present script presses no Down at all and only "speak apta" is checked. Three presses make pata, tapa and tapá part of the expectation as well.

An anagram should also not depend on the order in which its letters are typed. I add a small case that types `tãpa` and expects the same count and the same four words as `aãpt`. This is a separate session, because it is a different claim from reading a list to its end.

The clock needs more care. The present test checks totals such as 15, 16 and 17 seconds after pauses, and that is valuable. However, no reading is taken twice with time passing between the two, which is the most direct statement of what a pause means.

I do not want to write an exact number of seconds for new clock scripts. The comment in the clock test says that the letter of an answer is said before the clock goes on, so speech probably takes part in the timing. A guessed total could be one second off for reasons unrelated to the pause. Comparing readings with each other avoids this: a small helper, `DurationsSaid`, collects the log lines that begin with "duration ", and the test compares their text.

For the script `<+10000> r t <+60000> t r <+5000> t` that gives three readings. The first two must be equal although a minute lies between them, and the third must differ because the clock has been restarted and given five seconds. If the pause failed, the second reading would be about a minute later than the first and the comparison would fail. A second session pauses with Ctrl+T in the walk, returns to the prompt and compares two readings there. I assert the number of readings first, so that indexing is safe and a missing one is reported clearly.

The accent setting has two untested neighbours. With `SEMACENTOS=S`, a plain "a" becomes the solution's "Ã", logged as letter 195, and Ctrl+K says "Certa". Nothing shows that this tolerance stops at accents. Typing "e" in the same cell should log letter 69 and be called "Errada", just as a plain "a" is under the strict setting. The new case also requires that "Certa" is not said in that session.

The other neighbour is the player who types "ã" directly. Under the default setting this is how a solution with an accent has to be entered, so I expect letter 195, "Certa" and then the complete win, with the board row " 1 P Ã O". With `SEMACENTOS=S` the typed accent should be accepted too. That session stops after the check of the letter, and the win is played in a test of its own. A won game may leave something in the sandbox, and I would rather not have a second session depend on that.

The win is now expected in two tests, so its four log lines go into one constant, `kBreadWon`. The existing check uses the constant with the same four strings, so it demands exactly what it demanded before.

Ctrl+F1 describes keys in pairs: "H, V: legendas horizontais, verticais" and "Control K, W: confere a letra, a palavra". The other half of each pair deserves the same check. Pressing V at the prompt must give the H, V text followed at once by "Qual opção? ", and Ctrl+W in the walk must give the Control K, W text followed by the click of the cell. Because `HeardInOrder` wants consecutive lines, this also shows that the key is explained and not carried out in between.

The grid editor test says in its name that the puzzle does not change, but it infers this from the absence of the question about unsaved work. A silent save would pass. `ReadDataFile` returns a file from the sandbox byte for byte, so comparing it with `kSeaPuzzle` states the promise directly. The path is then needed in `SetUp` and in this check, so it becomes `kSeaPath`, next to the other constants.

The manual test reads a heading and one item with a single Down, although the spoken instruction is to read with the arrows. I give the manual a second item, go down twice and then up once. The expected sequence is the heading, "J: jogar", "C: criar", "J: jogar" again, and then the prompt after Esc. I leave out pressing an arrow beyond the first or last line, because nothing here says what should be heard there.

I considered putting all of this into one long session per aid, but a failure in such a script is hard to place, since each key depends on the ones before it. I extend a script where the new keys continue the same list, and write a separate test where the claim is new. Each new session also checks for exit code 3 and prints the error output, as the others do. `<vector>` is included directly, because this file now names `std::vector` itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "puzzles.h"
 #include "session.h"
@@ -25,13 +26,27 @@
 
 const std::string kChooseBread = "j <Enter> pao.pzl <Enter>";
 
+// The last letter of "PÃO" typed, and the game won by it.
+const std::vector<std::string> kBreadWon = {"letter 79", "sound chimes", "sound tada",
+                                            "speak Parabéns, você ganhou o jogo!"};
+
+constexpr const char* kSeaPath = "kirvas/cruzadas/testes/mar.pzl";
 const std::string kChooseSea = "j <Enter> mar.pzl <Enter>";
+
+// The times said in a session, in order: the "duration" lines of its sound log.
+std::vector<std::string> DurationsSaid(const SessionResult& result) {
+  std::vector<std::string> durations;
+  for (const std::string& line : result.soundLog) {
+    if (line.rfind("duration ", 0) == 0) durations.push_back(line);
+  }
+  return durations;
+}
 
 class SolverTest : public ::testing::Test {
  protected:
   void SetUp() override {
     sandbox_.WriteDataFile(kBreadPath, kBread);
-    sandbox_.WriteDataFile("kirvas/cruzadas/testes/mar.pzl", kSeaPuzzle);
+    sandbox_.WriteDataFile(kSeaPath, kSeaPuzzle);
   }
   SessionSandbox sandbox_;
 };
@@ -48,9 +63,31 @@
   EXPECT_EQ(free.exitCode, 3) << free.errorOutput;
   // The typed "a" is the solution's "Ã" (byte 195), on the board and in the answer.
   EXPECT_TRUE(HeardInOrder(free, {"letter 195", "speak Certa"}));
-  EXPECT_TRUE(
-      HeardInOrder(free, {"letter 79", "sound chimes", "sound tada", "speak Parabéns, você ganhou o jogo!"}));
+  EXPECT_TRUE(HeardInOrder(free, kBreadWon));
   EXPECT_EQ(Row(free, 4).substr(0, 9), " 1 P Ã O");
+}
+
+TEST_F(SolverTest, WithoutAccentsOnlyTheAccentIsForgiven) {
+  sandbox_.WriteSystemConfig("[QUADRILO]\r\nSEMACENTOS=S\r\n");
+  // Another letter stays what it is, and wrong.
+  SessionResult other = sandbox_.Run(kChooseBread + " n <Right> e <C-k>");
+  EXPECT_EQ(other.exitCode, 3) << other.errorOutput;
+  EXPECT_TRUE(HeardInOrder(other, {"letter 69", "speak Errada"}));
+  EXPECT_THAT(other.soundLog, Not(Contains("speak Certa")));
+
+  // The accent may still be typed.
+  SessionResult accented = sandbox_.Run(kChooseBread + " n <Right> \xC3\xA3 <C-k>");
+  EXPECT_EQ(accented.exitCode, 3) << accented.errorOutput;
+  EXPECT_TRUE(HeardInOrder(accented, {"letter 195", "speak Certa"}));
+}
+
+TEST_F(SolverTest, WithAccentsTheAccentTypedWinsTheGame) {
+  SessionResult result = sandbox_.Run(
+      kChooseBread + " n <Right> \xC3\xA3 <C-k> <Esc> h <Enter> p <Right> o <Enter>");
+  EXPECT_EQ(result.exitCode, 3) << result.errorOutput;
+  EXPECT_TRUE(HeardInOrder(result, {"letter 195", "speak Certa"}));
+  EXPECT_TRUE(HeardInOrder(result, kBreadWon));
+  EXPECT_EQ(Row(result, 4).substr(0, 9), " 1 P Ã O");
 }
 
 TEST_F(SolverTest, TheClockPausesByItsKeyAndWhileAQuestionWaits) {
@@ -67,6 +104,23 @@
   // Paused in the walk, it stays paused at the prompt.
   EXPECT_TRUE(HeardInOrder(result, {"speak Relógio parado", "click", "speak Qual opção? ", "letter 116",
                                     "speak Tempo de jogo: ", "duration 17 segundos"}));
+}
+
+TEST_F(SolverTest, APausedClockGivesTheSameTimeUntilItGoesOn) {
+  // Paused at the prompt: a minute between two readings does not count, 5 s after the pause do.
+  SessionResult prompt = sandbox_.Run(kChooseSea + " <+10000> r t <+60000> t r <+5000> t");
+  EXPECT_EQ(prompt.exitCode, 3) << prompt.errorOutput;
+  const std::vector<std::string> atPrompt = DurationsSaid(prompt);
+  ASSERT_EQ(atPrompt.size(), 3u);
+  EXPECT_EQ(atPrompt[0], atPrompt[1]);
+  EXPECT_NE(atPrompt[1], atPrompt[2]);
+
+  // Paused in the walk, read at the prompt.
+  SessionResult walk = sandbox_.Run(kChooseSea + " n <+10000> <C-t> <Esc> t <+60000> t");
+  EXPECT_EQ(walk.exitCode, 3) << walk.errorOutput;
+  const std::vector<std::string> afterWalk = DurationsSaid(walk);
+  ASSERT_EQ(afterWalk.size(), 2u);
+  EXPECT_EQ(afterWalk[0], afterWalk[1]);
 }
 
 TEST_F(SolverTest, CtrlRSaysTheLastThingAgain) {
@@ -104,6 +158,16 @@
       HeardInOrder(result, {"speak Aperte a tecla que quer conhecer", "speak Esta tecla não faz nada aqui"}));
 }
 
+TEST_F(SolverTest, CtrlF1KnowsTheSecondKeyOfAPairToo) {
+  SessionResult result = sandbox_.Run(kChooseSea + " <C-F1> v n <C-F1> <C-w>");
+  EXPECT_EQ(result.exitCode, 3) << result.errorOutput;
+  // The key is told, not obeyed: the prompt, or the cell, follows at once.
+  EXPECT_TRUE(HeardInOrder(result, {"speak Aperte a tecla que quer conhecer",
+                                    "speak H, V: legendas horizontais, verticais", "speak Qual opção? "}));
+  EXPECT_TRUE(HeardInOrder(result, {"speak Aperte a tecla que quer conhecer",
+                                    "speak Control K, W: confere a letra, a palavra", "click"}));
+}
+
 TEST_F(SolverTest, TheHelpListIsWrittenWholeInThePanel) {
   SessionResult result = sandbox_.Run(kChooseSea + " <F1> <+300> x");
   EXPECT_EQ(result.exitCode, 3) << result.errorOutput;
@@ -114,15 +178,18 @@
 
 TEST_F(SolverTest, TheWordFinderAnswersPatternsAndAnagramsWithTheirAccents) {
   SessionResult result = sandbox_.Run(kChooseSea +
-                                      " p p?o <Enter> <Down> <Esc> p a\xC3\xA3pt <Enter> <Esc> n <C-f> "
+                                      " p p?o <Enter> <Down> <Down> <Down> <Down> <Down> <Esc> "
+                                      "p a\xC3\xA3pt <Enter> <Down> <Down> <Down> <Esc> n <C-f> "
                                       "zzzz <Enter> <C-f> <Enter> <Esc> <Esc> p <Esc>");
   EXPECT_EQ(result.exitCode, 3) << result.errorOutput;
   EXPECT_TRUE(HeardInOrder(
       result, {"speak Digite um padrão com ? nas letras que faltam, ou as letras de um anagrama"}));
   // Names and words alike, the accents kept: Pio, Pão, pio, pro, pró, pão.
-  EXPECT_TRUE(HeardInOrder(result, {"speak Palavras encontradas: ", "speak 6", "speak Pio", "speak Pão"}));
+  EXPECT_TRUE(HeardInOrder(result, {"speak Palavras encontradas: ", "speak 6", "speak Pio", "speak Pão",
+                                    "speak pio", "speak pro", "speak pró", "speak pão"}));
   // "aãpt" takes the letters of apta, pata, tapa and tapá.
-  EXPECT_TRUE(HeardInOrder(result, {"speak Palavras encontradas: ", "speak 4", "speak apta"}));
+  EXPECT_TRUE(HeardInOrder(result, {"speak Palavras encontradas: ", "speak 4", "speak apta", "speak pata",
+                                    "speak tapa", "speak tapá"}));
   // From the walk the word's pattern is offered: typing replaces it, Enter takes it.
   const std::string prompt =
       "speak Digite um padrão com ? nas letras que faltam, ou as letras de um anagrama";
@@ -144,6 +211,16 @@
   // Nothing changed: Esc leaves the editor without asking.
   EXPECT_THAT(result.soundLog, Not(Contains("speak Você não salvou seu trabalho.")));
   EXPECT_EQ(result.soundLog.back(), "speak Opção: Jogar, Criar, Importar ou Editar? ");
+  // Nor was it saved unasked.
+  EXPECT_EQ(ReadDataFile(sandbox_, kSeaPath), kSeaPuzzle);
+}
+
+TEST_F(SolverTest, TheLettersOfAnAnagramComeInAnyOrder) {
+  // The letters of "aãpt", typed in another order, find the same words.
+  SessionResult result = sandbox_.Run(kChooseSea + " p t\xC3\xA3pa <Enter> <Down> <Down> <Down> <Esc>");
+  EXPECT_EQ(result.exitCode, 3) << result.errorOutput;
+  EXPECT_TRUE(HeardInOrder(result, {"speak Palavras encontradas: ", "speak 4", "speak apta", "speak pata",
+                                    "speak tapa", "speak tapá"}));
 }
 
 TEST_F(SolverTest, MReadsTheManualLineByLine) {
@@ -152,12 +229,14 @@
   EXPECT_TRUE(HeardInOrder(missing, {"letter 109", "speak Manual não foi achado: ",
                                      "speak c:\\kirvas\\quadrilo\\manual.md", "speak Qual opção? "}));
 
-  sandbox_.WriteDataFile("kirvas/quadrilo/manual.md", "# Quadrilo: manual de uso\n\n- J: jogar\n");
-  SessionResult result = sandbox_.Run(kChooseSea + " m <Down> <Esc>");
-  EXPECT_EQ(result.exitCode, 3) << result.errorOutput;
-  EXPECT_TRUE(
-      HeardInOrder(result, {"letter 109", "speak Manual: leia com as setas, ESC volta",
-                            "speak Quadrilo: manual de uso", "speak J: jogar", "speak Qual opção? "}));
+  sandbox_.WriteDataFile("kirvas/quadrilo/manual.md",
+                         "# Quadrilo: manual de uso\n\n- J: jogar\n- C: criar\n");
+  SessionResult result = sandbox_.Run(kChooseSea + " m <Down> <Down> <Up> <Esc>");
+  EXPECT_EQ(result.exitCode, 3) << result.errorOutput;
+  // Down to the last line, and back up by one.
+  EXPECT_TRUE(HeardInOrder(result, {"letter 109", "speak Manual: leia com as setas, ESC volta",
+                                    "speak Quadrilo: manual de uso", "speak J: jogar", "speak C: criar",
+                                    "speak J: jogar", "speak Qual opção? "}));
 }
 
 }  // namespace
